The end-to-end test of the JSON outputs starts a new Python interpreter for every command it checks, and that startup costs far more than reading such small documents. Make the test cheaper to run, with every output still parsed and its fields still checked per command.

For each case, the loop runs stovrane, writes the result to out.json and starts python3 through Shell to parse that one file. The comment above the loop names list, restore, compare and test as readers of the archive that the first case writes, so there are five cases and five interpreter starts. Each start loads the interpreter and the json module to read one small object, so startup is probably most of the cost of the parsing step.

The stovrane runs have to stay separate and in order, because the later ones read x.bck. The parsing has no such dependency. I therefore give each output its own file, named after its command, and pass all the paths to one python3 call after the loop. Searching the raw JSON text from C++ would avoid Python altogether, but it would no longer prove that the output parses, nor that a field is a top-level key.

The script prints one sorted key list per file, in argument order, and I read the lines back in step with Cases. This matters because archive and exit_status occur in several outputs: searching the combined text would let one command's field hide its absence from another. If list yields ['archive', 'file_count', 'files', 'title', 'total_size'], its check sees exactly that line, as it does today, even though four other lists are in the same output. The gain is that python3 starts once instead of five times.

Invalid JSON still makes python3 exit non-zero, so the status assertion still fails. The script stops at the first bad file, so the failure message carries every command's output, labelled with its name, beside the traceback. A missing line fails its own assertion. One ordering change follows: an invalid backup output is now reported only after the remaining commands have run, and a non-zero exit status from any of them ends the test before parsing. Standard error shares the pipe, so a stray interpreter warning could shift the lines, but that would most likely show up as a missing field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "cli_fixture.h"
 
@@ -118,20 +119,31 @@
       {{"test", "x.bck", "--json"},
        {"archive", "intact", "entries", "total_size", "problem", "damaged_entry", "exit_status"}},
   };
+  std::string Paths;    // of the JSON files, each after a blank
+  std::string Outputs;  // for the message when one does not parse
   // The cases run in order: list, restore, compare and test all read x.bck, which only the first
   // case writes.
   for (const auto& Case : Cases) {
     const TProgramResult Result = Run(Case.Arguments);
     ASSERT_EQ(Result.ExitStatus, 0) << Case.Arguments.front() << Result.Err;
-    // json.load fails on invalid JSON and python3 then exits non-zero; sorted on the loaded object
-    // gives its top-level keys, printed as a Python list of single-quoted strings, which is why
-    // each field is searched with quotes around it.
-    WriteFile(At("out.json"), Result.Out);
-    const TShellResult Parsed = Shell(
-        "python3 -c " + Quoted("import json,sys; print(sorted(json.load(open(sys.argv[1]))))") + " " + At("out.json"));
-    ASSERT_EQ(Parsed.Status, 0) << Case.Arguments.front() << ": " << Result.Out << Parsed.Out;
+    const std::string Path = At(Case.Arguments.front() + ".json");
+    WriteFile(Path, Result.Out);
+    Paths += " " + Path;
+    Outputs += Case.Arguments.front() + ": " + Result.Out;
+  }
+  // One python3 parses all the files, as starting it costs more than the parsing. json.load fails
+  // on invalid JSON and python3 then exits non-zero; sorted on the loaded object gives its
+  // top-level keys, printed as a Python list of single-quoted strings, one line a file, which is
+  // why each field is searched with quotes around it.
+  const TShellResult Parsed = Shell(
+      "python3 -c " + Quoted("import json,sys\nfor Name in sys.argv[1:]: print(sorted(json.load(open(Name))))") + Paths);
+  ASSERT_EQ(Parsed.Status, 0) << Outputs << Parsed.Out;
+  std::istringstream Lines(Parsed.Out);
+  for (const auto& Case : Cases) {
+    std::string Keys;
+    ASSERT_TRUE(std::getline(Lines, Keys)) << Case.Arguments.front() << ": " << Parsed.Out;
     for (const std::string& Field : Case.Fields)
-      EXPECT_NE(Parsed.Out.find("'" + Field + "'"), std::string::npos) << Case.Arguments.front() << " " << Field;
+      EXPECT_NE(Keys.find("'" + Field + "'"), std::string::npos) << Case.Arguments.front() << " " << Field;
   }
   // A damaged archive: the test result names the entry.
   std::string Bytes = ReadFile(At("x.bck"));
